The shape texture tests write colours into the global palette and leave them there, so a test can depend on what ran before it in the same process. When the test of what the floor and wall textures were made from is repeated on its own, its palette case sets a colour that already stands and therefore changes nothing. On a repeated run, the sample dream's palette checks could also pass on colours left by an earlier load. Tests here that set or load colours should start from a black palette and put the previous colours back afterwards, and a test should pin that down.

`PcxPalette` is one global array of 256 colours, and `SetPalette` writes straight into it. `WorkedFloor` sets entry 1 to green and entry 2 to white as a side effect of building its image, and the transparent-pixel test sets entry 7 to 200, 100, 50. Nothing in these places puts the old colours back. Every later test in the same process therefore inherits whatever was written last, and so does the next round of the same test when gtest repeats it.

For most of these tests the leak is harmless, because they set the colours they read. It matters in the table of changes, where the entry labelled "a palette colour" calls `SetPalette(7, 1, 2, 3)`. That entry only makes sense if colour 7 was something else beforehand. `FloorsAndWallsAreFrom` is documented to hold as long as neither the shape files nor the palette have changed since the textures were made, so writing the same colour again is no change at all.

Take that test filtered on its own and run twice in one process. In the first round, colour 7 is black at the start, so (0, 0, 0) becomes (1, 2, 3), which is a real change. In the second round, the textures are made while colour 7 is already (1, 2, 3), and the entry writes (1, 2, 3) over it. The loop over the table probably expects the textures to stop counting as the folder's after each entry, so the second round fails although the program is right. In a full run, another test may happen to write colour 7 in between, which hides the problem.

The sample dream test has the opposite weakness. It calls `LoadPcxPalette` and then expects a red of 255 in entry 255 and 36 in the red and green of entry 9. The loader is documented to leave the palette alone when the file is too short. On a repeated run, a load that failed would therefore leave the colours of the previous round in place, and these checks would pass without the file having supplied anything.

The smallest repair would be to make the table entry relative, for example by flipping bits of colour 7 as it stands. That would cure the one entry, but the sample test would still be able to pass on leftovers, and these tests would go on handing their colours to whatever runs next. The cause is the shared palette rather than the particular values, so I want each test that touches it to own it for its duration.

I will add a small scoped class, `BlackPalette`. Its constructor copies all 256 entries and sets them to zero, and its destructor copies the saved entries back. Black is the natural starting point, because the palette is all black until a game server names one. Restoring the earlier colours, rather than blackening again at the end, means the tests here leave no trace for tests elsewhere in the same program. Copying is deleted, since two objects restoring the same saved state would make no sense.

The device tests get the object as a fixture member. `ShapeTextureTest` and `SampleDreamTest` each hold one beside their `WorkFolder`, which does the same kind of job for the working folder. gtest builds a new fixture object for every test and every repetition, so the palette is black when each test body begins. Restoring happens in the member's destructor, so a failed `ASSERT` that leaves the body early cannot skip it. The dream tests should get it by inheritance, as they probably derive from `ShapeTextureTest`.

The texel tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Turning the whole suite into a fixture would also touch tests that set no colours. I prefer a local `BlackPalette` at the top of the worked-floor test and the transparent-pixel test. It has to come before the first `SetPalette`, so that the colours it saves are the ones from before the test; in the worked-floor test that means before the call to `WorkedFloor`.

With that in place, the palette entry behaves the same in every round: colour 7 is 0 when the entry runs, and it becomes (1, 2, 3). I also want the entry to state its precondition, so it will assert that colour 7 is still black before setting it. If someone later writes colour 7 earlier in that test, the failure then points at the setup instead of at `FloorsAndWallsAreFrom`. An assertion inside that lambda returns from the lambda only, which is acceptable because it returns nothing.

The sample test gets the matching precondition: entry 255 must be black just before `LoadPcxPalette`. On a second round the old code would find red 255 already there, whereas now it finds 0, and 255 can only come from the file. The existing expectations on entries 255 and 9 keep their values and gain their meaning from that starting point.

To compare whole colours in one check I will add `ColourAt`, which packs an entry as 0xRRGGBB. The class itself deserves a test, since the others now lean on it. I nest two objects: the outer one gets (10, 20, 30) in entry 0 and (40, 50, 60) in entry 255, and the inner one must see 256 black entries. After the inner one ends, entry 0 must read 0x0A141E again although it was overwritten meanwhile, entry 255 must read 0x28323C, and entry 128, written only inside, must be black. When the outer one ends, entries 0 and 255 must be what they were before the test.

One risk is a test elsewhere that relies on colours leaking out of these tests. That would be an accident of ordering and is unlikely, though running the whole program in its usual order is still worth doing. Nothing outside the tests is affected: the sampled colours and the expected texels do not change, because the tests that check colours set or load them after the palette has been blackened.

@@ -47,6 +47,33 @@
 void SetPalette(int index, int red, int green, int blue) {
     PcxPalette[index] = PaletteColor{0, uint8_t(red), uint8_t(green), uint8_t(blue)};
 }
+
+// A palette colour as 0xRRGGBB.
+uint32_t ColourAt(int index) {
+    const PaletteColor& colour = PcxPalette[index];
+    return (uint32_t(colour.red) << 16) | (uint32_t(colour.green) << 8) | uint32_t(colour.blue);
+}
+
+// The palette is global: black while the object lives, as before a game server names one, and then
+// what it was before. So a test that sets or loads colours finds none that an earlier test, or an
+// earlier run of its own, left behind.
+class BlackPalette {
+public:
+    BlackPalette() {
+        for (int i = 0; i < 256; ++i) {
+            m_previous[i] = PcxPalette[i];
+            PcxPalette[i] = PaletteColor{0, 0, 0, 0};
+        }
+    }
+    ~BlackPalette() {
+        for (int i = 0; i < 256; ++i) PcxPalette[i] = m_previous[i];
+    }
+    BlackPalette(const BlackPalette&) = delete;
+    BlackPalette& operator=(const BlackPalette&) = delete;
+
+private:
+    PaletteColor m_previous[256];
+};
 
 // Palette: 1 green, 2 white, 3 red, 4 blue. The worked floor: 1 2 over 3 4, transparent value 0.
 ShapeImage WorkedFloor() {
@@ -105,7 +132,29 @@
     EXPECT_NEAR(sv, 0.45f * 0.5f + 0.45f - 0.1f, 1e-6);
 }
 
+TEST(BlackPaletteTest, StartsBlackAndPutsTheColoursBack) {
+    const uint32_t first = ColourAt(0), last = ColourAt(255);
+    {
+        BlackPalette outer;
+        SetPalette(0, 10, 20, 30);
+        SetPalette(255, 40, 50, 60);
+        {
+            BlackPalette inner;
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(ColourAt(i), 0u) << i;
+            SetPalette(0, 70, 80, 90);
+            SetPalette(128, 1, 2, 3);
+        }
+        // Overwritten, written inside only, and not written inside.
+        EXPECT_EQ(ColourAt(0), 0x0A141Eu);
+        EXPECT_EQ(ColourAt(128), 0u);
+        EXPECT_EQ(ColourAt(255), 0x28323Cu);
+    }
+    EXPECT_EQ(ColourAt(0), first);
+    EXPECT_EQ(ColourAt(255), last);
+}
+
 TEST(ShapeTexelTest, TheWorkedFloorAtBothDepths) {
+    BlackPalette palette;
     const ShapeImage floor = WorkedFloor();
     Texels texels(64, 64);
     QUOR::FillFloorTexels(floor, 64, 64, texels.Bits(), texels.Pitch(), 32);
@@ -130,6 +179,7 @@
 }
 
 TEST(ShapeTexelTest, TransparentPixelsDoNotCount) {
+    BlackPalette palette;
     // Floors: all transparent is opaque black.
     SetPalette(7, 200, 100, 50);
     Texels texels(64, 64);
@@ -194,6 +244,7 @@
         return lock.GetPixel(x, y);
     }
 
+    BlackPalette m_palette;
     quorfix::WorkFolder m_folder;
 };
 
@@ -343,7 +394,12 @@
         const char* label;
         std::function<void()> change;
     } changes[] = {
-        {"a palette colour", [] { SetPalette(7, 1, 2, 3); }},
+        // Black until here, so that the new colour is a change however often the test runs.
+        {"a palette colour",
+         [] {
+             ASSERT_EQ(ColourAt(7), 0u);
+             SetPalette(7, 1, 2, 3);
+         }},
         {"a dream archive",
          [] {
              quorfix::Write("dream\\wall.qs2", Qs2({{0, Solid(4, 8, 2)}, {1, Solid(4, 8, 2)}}));
@@ -383,6 +439,7 @@
 class SampleDreamTest : public DeviceFixture {
 protected:
     SampleDreamTest() : m_folder("sample", quorfix::WorkFolder::Kept) {}
+    BlackPalette m_palette;
     quorfix::WorkFolder m_folder;
 };
 
@@ -408,6 +465,8 @@
         EXPECT_EQ(QUOR::MapGetObject(gx, gy), cell[4]);
     }
 
+    // Black before the load: the colours after it are the file's, not an earlier run's.
+    ASSERT_EQ(ColourAt(255), 0u);
     LoadPcxPalette("patches\\default\\sample.pcx");
     EXPECT_EQ(PcxPalette[255].red, 255);
     EXPECT_EQ(PcxPalette[9].red, 36);
